The controller tests check the interstitial and the rewarded video unevenly. Only the interstitial is checked for showing nothing before it has loaded and for ignoring a second request while it is up, and it is only ever closed by its button. Neither format is checked while the game is paused, although ads run on real time. Please hold both formats to the same expectations, whether the player closes the ad or it closes itself, at normal speed and at time scale 0. Also check that gems are paid correctly for videos watched or skipped during a pause.

The present interstitial test follows one path. It asks for the ad before it has loaded, asks again after the load, asks a third time while the ad is up, then waits 3.1 s and clicks the close button. After that it expects a second request and no ad on screen yet. Those are the right expectations for any full-screen ad, but every call in the test is showInterstitial, so they hold for that one format only.

The rewarded video has the same contract. AdsController declares showInterstitial and showRewardBasedVideo under one comment, which says that each shows its ad only when it has loaded. The two methods are separate, however, and they work on different ad objects. A mistake in the video's loaded check would leave the interstitial test green, so the video needs to go through the same steps itself.

The second gap is how an ad ends. The interstitial test always clicks the button, but HouseAdTimes gives an interstitial 10 s before it closes itself. A player who puts the phone down takes that path, and the controller must ask for a replacement there as well. WatchVideo does let a video run out without a click, but it only waits and checks nothing about the screen on the way.

The third gap is the pause. House ads count real seconds and keep running while the game is paused, whereas the retry after a failed load waits in game seconds. The two clocks are easy to confuse. If the request for the next ad ever moved onto game time, an ad closed at time scale 0 would get no replacement until play resumed. The interstitial and gem tests both run at normal speed, so neither would notice.

I turn the interstitial test into a parameterised one instead of writing a second copy for the video. Two copies would drift apart, and the endings and time scales would multiply them further. VideoGems already uses a table of named cases in this file, so a FullScreenCase with a format, an ending and a time scale fits the style. Two values for each of the three give eight cases, which I write out by name so that a failure says which combination broke.

The rig needs two small helpers for this. Show takes an AdFormat and calls the matching controller method, so the test body does not branch on the format at each request. FullLength returns how long an ad stays up when nobody closes it: the video plus its end card, or the interstitial's own limit. WatchVideo adds up the same two video times today, so it can take the sum from FullLength and keep its 0.2 s margin.

With the default times, the pressed interstitial case behaves as the test does now. Its wait is interstitialSkip plus 0.1, which is 3 + 0.1 = 3.1 s, the figure written out at present. Taking it from the rig's times shows where the number comes from. The video can be closed at any moment, so the same wait suits it: after 3.1 s of an 8 s clip the click is a skip, and the controller still has to request the next video.

For an interstitial left alone, FullLength gives 10 s. The test waits 9.5 s, expects the same screen to be up, then waits another 0.7 s, which ends 0.2 s past the limit. For the video, FullLength gives 8 + 4 = 12 s, so the check falls at 11.5 s, during the end card, and the wait ends at 12.2 s. Checking just before the end matters, because otherwise an ad that vanished slightly too early would pass as one that closed itself.

The 0.2 s margin also has an upper bound. The test expects the replacement to be still loading when it asks for the ad again. A load takes 1 s of real time by default, and the replacement is requested within about 0.2 s of the end of the wait, so it cannot be ready yet. A margin above a second would break that expectation, and a margin of a frame or two might not leave room for the closing event to reach the controller.

Every check of the present test stays: nothing before the load, the same screen and one request after a repeated call, two requests after closing, and nothing while the next ad loads. I add three. The screen must carry the format that was asked for, since a Show wired to the wrong method would otherwise go unnoticed until the ad's ending is checked. The screen must be empty once the ad has closed. Finally, after another wait for loads, the replacement must actually come up, which shows that the second request yields an ad that can be shown.

In the paused cases I set the time scale directly, right after Start, and leave it there until the rig is destroyed. GameSeconds does accept a scale, but it puts the scale back to 1 when it returns. The click, the two frames after it and the replacement's load would then run at normal speed, and those are the moments a pause could spoil. Seconds and WaitForLoads count real frames, so they keep their meaning at scale 0.

Payment needs its own paused cases, because VideoGems is where the stored balance and the label are compared. GemsCase gets a paused flag, and the time scale drops to 0 once the video has been asked for. A video watched during a pause starts from 3 gems, is closed at 8.5 s and must leave 8, both in the store and on the counter. One skipped after 2 s must leave 3. At present both pairs of values are checked at normal speed only.

The final 30 s wait in VideoGems also runs at scale 0 in those cases. It still catches a second payment that arrives in real time, but a late payment scheduled in game time would not come due there. The unpaused cases keep covering that, so I leave the wait alone and do not restore the speed halfway through the test.

The comment at the top of the file should say why full-screen cases run at time scale 0, since the split between real time and game time is not obvious from a test body. No production code has to change. What these tests pin down is behaviour that the headers of the controller and the house-ad network already promise; how the controller's handlers are written inside still has to be confirmed by running the suite, though they probably issue the next request directly when the closing event arrives.

@@ -4,7 +4,8 @@
  * creates the controller and runs its first frame. From there tests let time pass and compare
  * request counts, the ad on screen and the stored gems. Whatever the controller must meet at its
  * start, such as failing loads, stored gems or the consent value, has to be set before Start is
- * called.
+ * called. Loads and full-screen ads run on real time while retries wait in game time, so the cases
+ * of full-screen ads run at time scale 0 as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         Frame();
     }
     int Requests(AdFormat f) const { return ads.requests(f); }
+    // Asks the controller for one of its two full-screen ads.
+    void Show(AdFormat f) {
+        if (f == AdFormat::RewardedVideo) controller->showRewardBasedVideo();
+        else controller->showInterstitial();
+    }
+    // Real seconds a full-screen ad stays up when nobody closes it.
+    float FullLength(AdFormat f) const {
+        return f == AdFormat::RewardedVideo ? ads.times.video + ads.times.endCard : ads.times.interstitial;
+    }
     // Game seconds at this time scale (real time runs on at 1/60 s a frame).
     void GameSeconds(float seconds, float scale = 1) {
         world.time.timeScale = scale;
@@ -56,7 +66,7 @@
         controller->showRewardBasedVideo();
         // Nobody presses close here: the wait covers the video and its end card, with 0.2 s to
         // spare.
-        Seconds(ads.times.video + ads.times.endCard + 0.2f);
+        Seconds(FullLength(AdFormat::RewardedVideo) + 0.2f);
     }
 };
 
@@ -111,33 +121,73 @@
     EXPECT_EQ(rig.Requests(AdFormat::Banner), 5);
 }
 
-TEST(AdsController, TheInterstitialShowsOnlyOnceLoadedAtMostOnceAndIsReplacedAtOnceWhenClosed) {
-    ControllerRig rig;
-    rig.Start();
-    rig.controller->showInterstitial();
+struct FullScreenCase {
+    const char* name;
+    AdFormat format;
+    bool pressed;     // the player presses close, else the ad is left to close itself
+    float scale;      // the time scale from the controller's first frame on
+};
+
+void PrintTo(const FullScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class FullScreenAds : public ::testing::TestWithParam<FullScreenCase> {};
+
+TEST_P(FullScreenAds, ShowsOnlyOnceLoadedAtMostOnceAndIsReplacedAtOnceWhenClosed) {
+    const FullScreenCase& c = GetParam();
+    ControllerRig rig;
+    rig.Start();
+    // Set directly, not through GameSeconds, so that a pause also covers the closing and the
+    // request for the next ad.
+    rig.world.time.timeScale = c.scale;
+    rig.Show(c.format);
     rig.Frame();
     EXPECT_EQ(rig.ads.fullScreen(), nullptr) << "not loaded yet: nothing";
     rig.WaitForLoads();
-    rig.controller->showInterstitial();
+    rig.Show(c.format);
     HouseAdScreen* shown = rig.ads.fullScreen();
     ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->creative().format, c.format);
     // Asking again while the ad is up must neither replace the screen nor request another ad.
-    rig.controller->showInterstitial();
+    rig.Show(c.format);
     EXPECT_EQ(rig.ads.fullScreen(), shown);
-    EXPECT_EQ(rig.Requests(AdFormat::Interstitial), 1);
-    rig.Seconds(3.1f);
-    rig.closeButton()->Click();
-    rig.Frame(2);
-    EXPECT_EQ(rig.Requests(AdFormat::Interstitial), 2) << "closing asks for the next one at once";
-    // The replacement was requested only about two frames ago, so there is nothing to show yet.
-    rig.controller->showInterstitial();
+    EXPECT_EQ(rig.Requests(c.format), 1);
+    if (c.pressed) {
+        // Just past the time for which an interstitial cannot be closed; a video always can.
+        rig.Seconds(rig.ads.times.interstitialSkip + 0.1f);
+        rig.closeButton()->Click();
+        rig.Frame(2);
+    } else {
+        rig.Seconds(rig.FullLength(c.format) - 0.5f);
+        EXPECT_EQ(rig.ads.fullScreen(), shown) << "its time is not up yet";
+        rig.Seconds(0.7f);
+    }
+    EXPECT_EQ(rig.ads.fullScreen(), nullptr) << "closed";
+    EXPECT_EQ(rig.Requests(c.format), 2) << "closing asks for the next one at once";
+    // The replacement was requested at most about 0.2 s ago, so there is nothing to show yet.
+    rig.Show(c.format);
     EXPECT_EQ(rig.ads.fullScreen(), nullptr) << "the next one is still loading";
-}
+    rig.WaitForLoads();
+    rig.Show(c.format);
+    EXPECT_NE(rig.ads.fullScreen(), nullptr) << "the next one shows once it has loaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FullScreenAds,
+    ::testing::Values(FullScreenCase{"InterstitialPressed", AdFormat::Interstitial, true, 1},
+                      FullScreenCase{"InterstitialLeftAlone", AdFormat::Interstitial, false, 1},
+                      FullScreenCase{"InterstitialPressedWhilePaused", AdFormat::Interstitial, true, 0},
+                      FullScreenCase{"InterstitialLeftAloneWhilePaused", AdFormat::Interstitial, false, 0},
+                      FullScreenCase{"VideoPressed", AdFormat::RewardedVideo, true, 1},
+                      FullScreenCase{"VideoLeftAlone", AdFormat::RewardedVideo, false, 1},
+                      FullScreenCase{"VideoPressedWhilePaused", AdFormat::RewardedVideo, true, 0},
+                      FullScreenCase{"VideoLeftAloneWhilePaused", AdFormat::RewardedVideo, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct GemsCase {
     const char* name;
     bool watched;     // to the end, else skipped
     bool counter;     // a gem counter tagged "DemoSceneController" in the scene
+    bool paused;      // the video runs and closes at time scale 0
     int gems;         // stored after one video
 };
 
@@ -161,6 +211,8 @@
     rig.Start();
     rig.WaitForLoads();
     rig.controller->showRewardBasedVideo();
+    // Stays at 0 to the end of the test, so the payment and the counter get no game time either.
+    if (c.paused) rig.world.time.timeScale = 0;
     // Watched waits half a second past the video's end; skipped closes it after 2 s. The same
     // click ends both, so only the time watched separates them.
     rig.Seconds(c.watched ? rig.ads.times.video + 0.5f : 2);
@@ -178,11 +230,13 @@
 }
 
 // Starting from 3 gems, a watched video makes 8 with or without a counter to display it; a skipped
-// one leaves 3.
+// one leaves 3. A paused game changes neither.
 INSTANTIATE_TEST_SUITE_P(Videos, VideoGems,
-                         ::testing::Values(GemsCase{"WatchedWithTheCounter", true, true, 8},
-                                           GemsCase{"WatchedWithoutACounter", true, false, 8},
-                                           GemsCase{"Skipped", false, true, 3}),
+                         ::testing::Values(GemsCase{"WatchedWithTheCounter", true, true, false, 8},
+                                           GemsCase{"WatchedWithoutACounter", true, false, false, 8},
+                                           GemsCase{"WatchedWhilePaused", true, true, true, 8},
+                                           GemsCase{"Skipped", false, true, false, 3},
+                                           GemsCase{"SkippedWhilePaused", false, true, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdsController, EachWatchedVideoPaysFiveWhateverTheNetworkReports) {
